DesktopLauncher::open promises that the verdict comes from the event loop of the context's thread. When the desktop's opener is actually started, that does not hold. The verdict runs in whichever thread called open, and an opener that fails at once can deliver it before open has returned. A caller whose context lives in a worker thread then has its state touched from the wrong thread, and the check that the context still exists can race with its destruction. Please make the started opener's verdict keep the promise, still given once and with the same outcome as today.

The header promises that `done` learns the outcome once, from the event loop of `context`'s thread, and not at all when `context` is gone by then. `tellLater` keeps that promise, because it posts `done` to `context` with a zero `QTimer::singleShot`. The route that starts a `QProcess` does not go through it. There the `tell` lambda calls `done(opened)` directly, inside whatever handler happened to fire.

Those handlers all have `process` as their receiver, and `process` is created in `open`, so they run in the thread that called `open`. If `context` lives in the same thread, nobody notices. If it lives in another one, `done` runs in the wrong thread. The `if (guard)` test is also unsafe in that case: the `QPointer` can still be set when it is read, and the context can be destroyed in its own thread before `done` has finished using it.

There is a second breach that needs no extra thread. `QProcess` can emit `errorOccurred` with `FailedToStart` from within `start()`, for instance when it cannot create the child. The handler then calls `tell(false)`, and `done(false)` runs while `open` is still on the stack. A caller that sets up its waiting state after `open` returns would have that state overtaken by an answer that has already come.

Take a context in a worker thread, with `open` called from the main thread and an opener that ends normally with status 0. Today the `finished` handler computes true and `done(true)` runs in the main thread. With the new code the same handler computes the same true, but only hands it over, and `done(true)` runs in the worker thread. For a child that cannot be created, `done(false)` today runs before `open` returns. Afterwards it runs from a later turn of the event loop, still with false.

The tempting fix is to call `tellLater(guard, done, opened)` from `tell`. That cures the early call, but it leaves the race, since the context would still be looked up in the calling thread and could go away while the timer is being attached to it. Moving the process into the context's thread and starting it there would be safe for the verdict, but it delays the start until that loop turns. A program that opens an address and quits straight away might then never launch the opener, and the header explicitly cares about that situation.

So I put the delivery into a small class, `Answer`, which owns a plain `QObject` as receiver and moves it to the context's thread at construction, while the context is certainly alive. `give` posts to that receiver. The receiver does not belong to the context, so posting to it is safe even after the context has gone. The `QPointer` is tested in the lambda that runs in the receiver's thread, which is also where the context is normally destroyed, so the test and the call that follows it cannot be interleaved with that destruction. The thread is the one the context has when `open` is called.

The single-answer rule moves from the shared `told` flag into `m_given`, which only the process's handlers touch, all of them in the calling thread. An opener still running at `AnswerBoundMs`, which is 5000, gives true, and if it later ends with status 1, that second call returns at once, as it does now. `give` moves `m_done` into the posted lambda, so the callback's captures no longer stay alive for as long as a browser started by the opener is running. The receiver deletes itself with `deleteLater` in the same lambda. It cannot be deleted when `Answer` is destroyed, because that could overtake the posted verdict and drop it. If the context's thread has stopped its event loop, no verdict arrives and the receiver is left behind, which I accept.

I leave `tellLater` alone. It is called before `open` returns, with the context the caller has just passed, and it already posts to the right thread. Tests that replace the opener through `setOpener` have their verdict posted that way, so they should see no difference. A null context on the process route is still told nothing; the constructor merely skips the move.

A test should put an executable with a chosen exit status on the PATH as the opener, place the context in a running `QThread`, and check that `done` is called once, in that thread, with true for status 0 and false for another status. A second case should destroy the context before the opener ends and check that `done` stays silent. The failure inside `start()` is hard to provoke portably, so I would rely on the fact that every verdict from the process now passes through `give`.

@@ -1,11 +1,13 @@
 #include <Kivo/Utils/DesktopLauncher.h>
 
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace Kivo {
 namespace Utils {
@@ -17,6 +19,42 @@
     static DesktopLauncher::Opener opener;
     return opener;
 }
+
+// Brings the first verdict it is given to the event loop of the context's thread. All
+// verdicts are given in one thread, which need not be the context's.
+class Answer
+{
+public:
+    Answer(QObject* context, DesktopLauncher::Verdict done)
+        : m_context(context)
+        , m_done(std::move(done))
+        , m_receiver(new QObject())
+    {
+        if (context)
+            m_receiver->moveToThread(context->thread());
+    }
+
+    void give(bool opened)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        // The context may be gone already, the receiver is not: it goes with the delivery.
+        QTimer::singleShot(0, m_receiver,
+                           [receiver = m_receiver, context = m_context, done = std::move(m_done), opened] {
+                               receiver->deleteLater();
+                               if (context)
+                                   done(opened);
+                           });
+    }
+
+private:
+    // Looked at in the context's thread alone, where the context cannot end meanwhile.
+    QPointer<QObject> m_context;
+    DesktopLauncher::Verdict m_done;
+    QObject* m_receiver;
+    bool m_given = false;
+};
 
 void tellLater(QObject* context, const DesktopLauncher::Verdict& done, bool opened)
 {
@@ -46,27 +84,19 @@
     auto* process = new QProcess();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const QPointer<QObject> guard(context);
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [guard, done, told](bool opened) {
-        if (*told)
-            return;
-        *told = true;
-        if (guard)
-            done(opened);
-    };
+    const auto answer = std::make_shared<Answer>(context, std::move(done));
     // Still running: it shows the address itself, for as long as the user keeps it open.
-    QTimer::singleShot(AnswerBoundMs, process, [tell] { tell(true); });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
+    QTimer::singleShot(AnswerBoundMs, process, [answer] { answer->give(true); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // A process that ran reports its end through finished().
         if (error != QProcess::FailedToStart)
             return;
-        tell(false);
+        answer->give(false);
         process->deleteLater();
     });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [process, tell](int code, QProcess::ExitStatus status) {
-                         tell(status == QProcess::NormalExit && code == 0);
+                     [process, answer](int code, QProcess::ExitStatus status) {
+                         answer->give(status == QProcess::NormalExit && code == 0);
                          process->deleteLater();
                      });
     process->start(program, {url.toString(QUrl::FullyEncoded)});
